`UsbPrn_AbortPipes` gives up at the first open pipe whose abort fails or whose URB cannot be allocated, so open pipes later in the table are never aborted and keep their open counts. During a stop or remove that can leave transfers running. Every open pipe should be tried. A pipe whose abort fails should keep its count, and the first failure should be returned.

As part of this, the URB handling shared by reset and abort, and the open-count bookkeeping spread over create, close and abort, should each live in one place. Create, close and reset should give the same results as today.

`UsbPrn_AbortPipes` walks the pipe table and sends an abort for each pipe with a nonzero entry in `PipeOpenFlags`. When an abort succeeds, it takes that pipe's count out of `OpenPipeCount` and zeroes the entry. When the URB cannot be allocated, it returns `STATUS_INSUFFICIENT_RESOURCES` from inside the loop, and when `UsbPrn_CallUSBD` fails, it returns that status from inside the loop as well. The comment above the loop says openly that the later pipes are left untouched.

That early return is the wrong policy for an abort. The pipes are independent of each other, so a failure on one says little about the next. The PnP code calls `UsbPrn_AbortPipes` as a plain statement and drops the result, so nothing there retries the pipes that were skipped. Any transfer still outstanding on them then depends on some other mechanism to end it, and the order of the pipe table decides which pipes are affected.

Take three pipes with open counts 1, 2 and 1, so `OpenPipeCount` is 4, and suppose the abort of pipe 0 fails while the other two would succeed. Today the function returns at `i` equal to 0. Pipes 1 and 2 never see an abort request, the counts remain 1, 2 and 1, and `OpenPipeCount` remains 4. With the new loop, pipe 0 keeps its count of 1, pipes 1 and 2 are aborted and drop to 0, `OpenPipeCount` becomes 1, and the caller gets the status from pipe 0.

I return the first failure rather than the last one. For a single failing pipe this is the status that the function already returns, so a caller that does look at the result sees no difference there. If several pipes fail, the first status is also the one today's code would report, because today's code stops at exactly that point. Returning success after a partial failure would hide a real problem, so `result` starts as `STATUS_SUCCESS` and is overwritten only while it still holds a success.

A pipe whose abort failed must keep its count. Zeroing it would claim that the pipe is quiet when the function has just learned the opposite. It would also make `OpenPipeCount` too small while handles are still open. The present code already leaves the failing pipe's count alone, simply because it returns before reaching the subtraction, and the new loop does so explicitly by clearing the count only in the success branch.

With a loop that continues after a failure, the body has to stay easy to follow. At present it allocates a URB, sends it, frees it, checks two kinds of failure and then takes a spin lock. `UsbPrn_ResetPipe` performs the same allocation, send and free with a different function code. I therefore turn `UsbPrn_PipeRequest`, which hands a URB back to its caller, into `UsbPrn_SendPipeRequest`, which also sends it and frees it. An allocation failure then arrives as an ordinary status, and the loop needs only one failure branch.

For `UsbPrn_ResetPipe` this changes nothing that a caller can observe. It still returns `STATUS_INSUFFICIENT_RESOURCES` when the pool is empty, and otherwise the status from `UsbPrn_CallUSBD`. The URB is still zeroed, has the same length and carries the same pipe handle. The transfer code tests the result of one of its resets with `NT_SUCCESS`, so the return value really matters, and it passes through unchanged.

The open counts have the same kind of duplication. Create, close and abort each take `IoCountSpinLock` and each adjust `PipeOpenFlags` and `OpenPipeCount` by hand. The rule that both values move together is therefore written out three times. I want it in two small routines beside the request helper, one that adds an open and one that drops opens. The lock stays the same one, and the header describes it as also guarding the open-pipe counts.

One routine can serve both close and abort if it takes the largest number of opens to drop. Close passes 1 and abort passes `kMaxPipeOpens`, which is 0xFF and therefore covers any value a one-byte count can hold. The routine subtracts the smaller of the count and that limit from both values. If a pipe has count 2, close leaves 1 and abort leaves 0. If the count is already 0, both leave it at 0, so a handle that closes after its pipe was aborted still causes no underflow.

Close finds its index from the distance between the handle's pipe pointer and the start of `Pipes`, and today it compares that index with `NumberOfPipes` under the lock. I keep that check inside the dropping routine, still under the lock. For abort the check is redundant, since the loop bound already guarantees it, but it costs almost nothing. Both callers have made sure beforehand that `UsbInterface` and `PipeOpenFlags` are set, so the routine does not test them again.

In create, the branch for a valid pipe mixes locking, the 0xFF limit, the handle's context and the power call. With the adding routine it becomes a chain of refusals followed by the success case. A pipe that cannot be found and a pipe whose count is full both still give `STATUS_INSUFFICIENT_RESOURCES`. With a count of 0xFE an open succeeds and the count becomes 0xFF, and the next open is refused with both counts unchanged, exactly as now.

One detail in create does move: `FsContext` is now set just after the lock is released instead of while it is held. I think this is safe because the create request has not been completed at that point, so nobody should be using the handle yet, and neither close nor abort relies on the lock to read that field. The call to `UsbPrn_SelfSuspendOrActivate` stays outside the lock and still happens only after a successful pipe open.

I considered remembering the failed pipes and trying them a second time at the end of the loop. A retry would need a policy for how often to try and how long to wait, and nothing in this code suggests one. There is also a cost to continuing: if the device has gone away, every open pipe now gets its own request instead of only the first. Those requests probably fail quickly, but how `UsbPrn_CallUSBD` behaves on a removed device still has to be checked.

A test should fail the abort of the first of several open pipes and check that the others receive `URB_FUNCTION_ABORT_PIPE`, that only the failed pipe keeps its count, and that the first status is returned. The same test with a failing allocation should return `STATUS_INSUFFICIENT_RESOURCES` and still abort the remaining pipes. Two failures with different statuses pin down which one is returned. For the bookkeeping, it is worth checking the refused open at 0xFF and a close after a successful abort, which must leave `OpenPipeCount` as it was.

@@ -8,18 +8,54 @@
 // Accepts only the ASCII digits 0 to 9.
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// Builds a zeroed pipe-request URB in nonpaged pool for the given function on the pipe's handle.
-// The caller frees it with the same tag.
-PURB UsbPrn_PipeRequest(USHORT function, PUSBD_PIPE_INFORMATION pipe)
+// The per-pipe open count is one byte, and this is the most it holds.
+constexpr UCHAR kMaxPipeOpens = 0xFF;
+
+// Sends the given function on the pipe's handle down synchronously, in a zeroed pipe-request URB
+// from nonpaged pool. The URB is freed whatever the result.
+NTSTATUS UsbPrn_SendPipeRequest(PDEVICE_OBJECT device, USHORT function, PUSBD_PIPE_INFORMATION pipe)
 {
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), USBPRN_TAG));
     if (!urb)
-        return nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(urb, 0, sizeof(_URB_PIPE_REQUEST));
     urb->UrbHeader.Length = USHORT(sizeof(_URB_PIPE_REQUEST));
     urb->UrbHeader.Function = function;
     urb->UrbPipeRequest.PipeHandle = pipe->PipeHandle;
-    return urb;
+    NTSTATUS st = UsbPrn_CallUSBD(device, urb);
+    ExFreePoolWithTag(urb, USBPRN_TAG);
+    return st;
+}
+
+// Counts one more handle on the pipe, in its own count and in OpenPipeCount under the same spin
+// lock. A full count gives FALSE instead of wrapping to 0.
+BOOLEAN UsbPrn_AddPipeOpen(UsbPrnDeviceExtension* ext, ULONG index)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->IoCountSpinLock, &irql);
+    const BOOLEAN room = ext->PipeOpenFlags[index] < kMaxPipeOpens;
+    if (room) {
+        ++ext->PipeOpenFlags[index];
+        ++ext->OpenPipeCount;
+    }
+    KeReleaseSpinLock(&ext->IoCountSpinLock, irql);
+    return room;
+}
+
+// Takes at most the given number of handles off the pipe's count and off OpenPipeCount. An index
+// out of range or a count already at 0 changes nothing, so a handle whose pipe was already
+// aborted does not underflow.
+void UsbPrn_DropPipeOpens(UsbPrnDeviceExtension* ext, size_t index, UCHAR most)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->IoCountSpinLock, &irql);
+    if (index < ext->UsbInterface->NumberOfPipes) {
+        UCHAR& count = ext->PipeOpenFlags[index];
+        const UCHAR dropped = count < most ? count : most;
+        count = UCHAR(count - dropped);
+        ext->OpenPipeCount -= dropped;
+    }
+    KeReleaseSpinLock(&ext->IoCountSpinLock, irql);
 }
 
 }  // namespace
@@ -89,26 +125,15 @@
             st = STATUS_SUCCESS;  // a handle without a pipe
         } else if (!UsbPrn_PipeNumber(&file->FileName, &number)) {
             st = STATUS_INVALID_PARAMETER;
-        } else if (PUCHAR flag = UsbPrn_PipeWithName(device, &file->FileName)) {
-            KIRQL irql;
-            KeAcquireSpinLock(&ext->IoCountSpinLock, &irql);
-            // The per-pipe count is one byte, so at 0xFF a further open is refused instead of
-            // letting the count wrap to 0. The count and OpenPipeCount change together under the
-            // same spin lock.
-            if (*flag == 0xFF) {
-                st = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                ++*flag;
-                ++ext->OpenPipeCount;
-                file->FsContext = &ext->UsbInterface->Pipes[number];
-            }
-            KeReleaseSpinLock(&ext->IoCountSpinLock, irql);
+        } else if (!UsbPrn_PipeWithName(device, &file->FileName)) {
+            st = STATUS_INSUFFICIENT_RESOURCES;  // no pipes, or a number out of range
+        } else if (!UsbPrn_AddPipeOpen(ext, number)) {
+            st = STATUS_INSUFFICIENT_RESOURCES;  // the pipe's count is full
+        } else {
+            file->FsContext = &ext->UsbInterface->Pipes[number];
             // After a successful pipe open, the power code is asked to bring the device back from
             // a self-suspend.
-            if (NT_SUCCESS(st))
-                UsbPrn_SelfSuspendOrActivate(device, FALSE);
-        } else {
-            st = STATUS_INSUFFICIENT_RESOURCES;  // no pipes, or a number out of range
+            UsbPrn_SelfSuspendOrActivate(device, FALSE);
         }
     }
     UsbPrn_CompleteRequest(irp, st, 0);
@@ -123,17 +148,8 @@
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     auto* pipe = file ? static_cast<PUSBD_PIPE_INFORMATION>(file->FsContext) : nullptr;
     if (pipe && ext->UsbInterface && ext->PipeOpenFlags) {
-        // The index comes from the pointer's distance into Pipes. The count is decremented only
-        // when the index is in range and the count is nonzero, so a handle whose pipe was already
-        // aborted does not underflow.
-        size_t index = size_t(pipe - ext->UsbInterface->Pipes);
-        KIRQL irql;
-        KeAcquireSpinLock(&ext->IoCountSpinLock, &irql);
-        if (index < ext->UsbInterface->NumberOfPipes && ext->PipeOpenFlags[index]) {
-            --ext->PipeOpenFlags[index];
-            --ext->OpenPipeCount;
-        }
-        KeReleaseSpinLock(&ext->IoCountSpinLock, irql);
+        // The index comes from the pointer's distance into Pipes.
+        UsbPrn_DropPipeOpens(ext, size_t(pipe - ext->UsbInterface->Pipes), 1);
         file->FsContext = nullptr;
     }
     UsbPrn_CompleteRequest(irp, STATUS_SUCCESS, 0);
@@ -146,14 +162,7 @@
 
 NTSTATUS UsbPrn_ResetPipe(PDEVICE_OBJECT device, PUSBD_PIPE_INFORMATION pipe)
 {
-    // The reset goes down synchronously through UsbPrn_CallUSBD, and the URB is freed whatever the
-    // result.
-    PURB urb = UsbPrn_PipeRequest(URB_FUNCTION_RESET_PIPE, pipe);
-    if (!urb)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS st = UsbPrn_CallUSBD(device, urb);
-    ExFreePoolWithTag(urb, USBPRN_TAG);
-    return st;
+    return UsbPrn_SendPipeRequest(device, URB_FUNCTION_RESET_PIPE, pipe);
 }
 
 NTSTATUS UsbPrn_AbortPipes(PDEVICE_OBJECT device)
@@ -162,23 +171,17 @@
     if (!ext->UsbInterface || !ext->PipeOpenFlags)
         return STATUS_SUCCESS;
     // Only pipes with a nonzero open count are aborted. After each successful abort, that pipe's
-    // count leaves OpenPipeCount and is zeroed. An allocation or abort failure returns at once and
-    // leaves the later pipes untouched.
+    // count leaves OpenPipeCount and is zeroed. After an allocation or abort failure the pipe keeps
+    // its count and the later pipes are still tried; the first failure is what the caller gets.
+    NTSTATUS result = STATUS_SUCCESS;
     for (ULONG i = 0; i < ext->UsbInterface->NumberOfPipes; ++i) {
         if (!ext->PipeOpenFlags[i])
             continue;
-        PURB urb = UsbPrn_PipeRequest(URB_FUNCTION_ABORT_PIPE, &ext->UsbInterface->Pipes[i]);
-        if (!urb)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS st = UsbPrn_CallUSBD(device, urb);
-        ExFreePoolWithTag(urb, USBPRN_TAG);
-        if (!NT_SUCCESS(st))
-            return st;
-        KIRQL irql;
-        KeAcquireSpinLock(&ext->IoCountSpinLock, &irql);
-        ext->OpenPipeCount -= ext->PipeOpenFlags[i];
-        ext->PipeOpenFlags[i] = 0;
-        KeReleaseSpinLock(&ext->IoCountSpinLock, irql);
+        NTSTATUS st = UsbPrn_SendPipeRequest(device, URB_FUNCTION_ABORT_PIPE, &ext->UsbInterface->Pipes[i]);
+        if (NT_SUCCESS(st))
+            UsbPrn_DropPipeOpens(ext, i, kMaxPipeOpens);
+        else if (NT_SUCCESS(result))
+            result = st;
     }
-    return STATUS_SUCCESS;
+    return result;
 }
